The case-mapping tests cover the full table well, but the ASCII-only variants that the conditions rely on are barely tested. `asciiUpper` and `asciiLower` are never checked on single characters. `compareAsciiNoCase` is checked only for a result of 0, never for which text sorts first. Nothing says what happens to characters outside basic Latin whose Unicode case form is a plain letter, such as the dotted capital I. Please extend the tests so that they fix which characters the ASCII variants change, across all 16-bit values, and how the comparison orders texts. Existing checks stay.

The ASCII variants exist because the conditions compare only the basic Latin letters without case. That gives them two obligations: they must map the 26 letters, and they must leave every other unit alone. The present checks touch both only through a few short strings: `True` against `TRUE`, `abc` against `ABC`, and two strings that end in an umlaut. The loops over single characters call `toUpper` and `toLower` and stop there, so the per-character functions `asciiUpper` and `asciiLower` are exercised at best indirectly.

A range mistake shows how little that holds. Suppose `asciiUpper` used a strict bound at the upper end, so that `z` stayed `z`. None of the strings in the existing ASCII test contains a `z`, so they would all still pass. Once every 16-bit value is checked, `asciiUpper(u'z')` has to equal `toUpper(u'z')`, which is `Z`, and the mistake fails at value 122.

Ordering is the second gap. The one existing call to `compareAsciiNoCase` expects 0 for `abc` and `ABC`, so a function that returned a wrong sign for unequal texts would pass. I want the sign fixed in both directions, with inputs where a case-sensitive comparison gives the opposite answer. `abc` against `ABD` must be negative, although a plain unit comparison sees 0x61 against 0x41 and calls it positive. `B` against `a` must be positive, where the plain comparison would say negative. I also want a prefix to sort before the longer text, so `ab` comes before `AB c`, and the swapped call gives a positive result.

The third gap is the characters that meet ASCII only through Unicode. The full mapping lowers U+0130 to a plain `i`, and an existing check states that. In Unicode data U+017F, the long s, has `S` as its simple upper case. If someone later built the ASCII variant on top of the shared table, these two would start to match `i` and `s` in a condition. The umlaut pair would not expose every form of that mistake, because both of its members lie outside ASCII. So I state directly that `asciiLowerCase` keeps U+0130, that `asciiUpperCase` keeps U+017F, and that neither equals its plain letter in `equalsAsciiNoCase`. I do not assert how the full table treats U+017F, since that is a separate question.

For single characters I reuse the loops that are already there. The first loop has a `lower` and an `upper` for each pair, so the expected ASCII result follows from whether `c.lower` is below 0x80: the partner if it is, the same character if it is not. A pair such as U+00E4 and U+00C4 therefore has to come back unchanged from both ASCII functions, while `a` and `A` still swap. The second loop runs over characters such as U+00DF, `1`, `$` and the lone surrogate 0xD800, which the ASCII functions must leave alone as well.

The strongest check is a walk over all 65536 values. Below 0x80 the ASCII functions must agree with `toUpper` and `toLower`, and from 0x80 upwards they must return their input. I prefer this to a hand-picked list of neighbours such as `@`, `[`, the backquote and `{`, because the walk includes those and needs no judgement about which boundaries matter.

Agreement alone has one weakness: if the table and the ASCII functions lost the same letter, they would still agree. So I also count the values that each direction changes and expect exactly 26. This is sharper than the lower bound of 1000 used for the full table, which is reasonable because the basic alphabet is fixed, whereas the number of mapped letters may well grow with the Unicode data.

I keep this walk separate from the existing one. The existing walk checks that applying `toUpper` twice changes nothing further, which is a property of the table, while the new one describes the boundary between the two families. Separate tests let a failure say which of the two is broken.

For the umlaut pair I expect only that `compareAsciiNoCase` is not 0. That follows from the existing check that the two are not equal, and the sign between non-ASCII letters does not matter to the purpose here. I also avoid ordering checks between letters and punctuation such as the underscore, because the answer there depends on whether the comparison folds to upper or lower case, and for the ASCII variant that choice is not stated.

@@ -24,6 +24,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(toUpper(c.lower), c.upper) << int(c.lower);
         EXPECT_EQ(toLower(c.upper), c.lower) << int(c.upper);
+        // The ASCII variants map only the basic Latin pairs among these.
+        const bool basic = c.lower < 0x80;
+        EXPECT_EQ(asciiUpper(c.lower), basic ? c.upper : c.lower) << int(c.lower);
+        EXPECT_EQ(asciiLower(c.upper), basic ? c.lower : c.upper) << int(c.upper);
     }
 }
 
@@ -33,6 +37,8 @@
     for (char16_t c : {u'\u00DF', u'1', u'$', u'\u4E2D', u'\uFFFF', char16_t{0xD800}}) {
         EXPECT_EQ(toUpper(c), c) << int(c);
         EXPECT_EQ(toLower(c), c) << int(c);
+        EXPECT_EQ(asciiUpper(c), c) << int(c);
+        EXPECT_EQ(asciiLower(c), c) << int(c);
     }
 }
 
@@ -48,6 +54,16 @@
     EXPECT_EQ(lowerCase(u"\u0130"), u"i");  // dotted capital I lowers to plain i
 }
 
+TEST(LetterCase, AsciiVariantOrdersWithoutCase)
+{
+    EXPECT_LT(compareAsciiNoCase(u"abc", u"ABD"), 0);
+    EXPECT_GT(compareAsciiNoCase(u"ABD", u"abc"), 0);
+    EXPECT_GT(compareAsciiNoCase(u"B", u"a"), 0);
+    EXPECT_LT(compareAsciiNoCase(u"ab", u"AB c"), 0);
+    EXPECT_GT(compareAsciiNoCase(u"AB c", u"ab"), 0);
+    EXPECT_FALSE(equalsAsciiNoCase(u"abc", u"ABCD"));
+}
+
 TEST(LetterCase, AsciiVariantIgnoresOtherLetters)
 {
     EXPECT_TRUE(equalsAsciiNoCase(u"True", u"TRUE"));
@@ -55,6 +71,12 @@
     EXPECT_EQ(asciiUpperCase(u"ab\u00E4"), u"AB\u00E4");
     EXPECT_EQ(asciiLowerCase(u"AB\u00C4"), u"ab\u00C4");
     EXPECT_EQ(compareAsciiNoCase(u"abc", u"ABC"), 0);
+    EXPECT_NE(compareAsciiNoCase(u"\u00E4", u"\u00C4"), 0);
+    // Unicode maps these two to a basic letter; the ASCII variant must not.
+    EXPECT_EQ(asciiLowerCase(u"\u0130"), u"\u0130");  // dotted capital I
+    EXPECT_EQ(asciiUpperCase(u"\u017F"), u"\u017F");  // long s
+    EXPECT_FALSE(equalsAsciiNoCase(u"\u0130", u"i"));
+    EXPECT_FALSE(equalsAsciiNoCase(u"\u017F", u"s"));
 }
 
 // The table must agree with itself: upper and lower mappings are each other's
@@ -71,4 +93,23 @@
     EXPECT_GT(mapped, 1000);
 }
 
+// Below 0x80 the ASCII variants must agree with the table; from there on they
+// must change nothing.
+TEST(LetterCase, AsciiVariantMapsExactlyTheBasicLetters)
+{
+    int uppered = 0;
+    int lowered = 0;
+    for (char32_t i = 0; i < 0x10000; ++i) {
+        const auto c = static_cast<char16_t>(i);
+        EXPECT_EQ(asciiUpper(c), i < 0x80 ? toUpper(c) : c) << int(i);
+        EXPECT_EQ(asciiLower(c), i < 0x80 ? toLower(c) : c) << int(i);
+        if (asciiUpper(c) != c)
+            ++uppered;
+        if (asciiLower(c) != c)
+            ++lowered;
+    }
+    EXPECT_EQ(uppered, 26);
+    EXPECT_EQ(lowered, 26);
+}
+
 }  // namespace
